The two record tests that cover both the edit and the memo run the two kinds inside one test body, driven by a bare bool. If the edit's record fails to load, the memo is not checked at all, and most failures in the loading test do not say which kind they belong to. What distinguishes the kinds, such as the kind byte and the alignment, is also spelled out as separate conditionals in the record builder and in the assertions.

Describe each kind in one place, and have these tests run and report separately per kind, with no existing check lost.

FieldScene builds a saved scene by hand and takes a bool called memo to choose between the two kinds of field. That bool picks the kind byte, 11 or 5, and it decides whether an alignment byte of 2 follows the read-only byte. The two record tests then loop over false and true and pass the bool back in.

The first weakness is that the same distinction is made again wherever it matters. The builder writes `memo ? 11 : 5` and `if (memo) r.U8(2)`, and the loading test repeats the alignment as `memo ? 2 : 0` in an assertion. The byte written and the value expected after loading are the same fact, yet they are two literals in two functions. Someone who changes one of them has to remember the other.

The second weakness is more serious, because it concerns what a failing test tells us. In the loading test, both kinds share one test body. `ASSERT_NE(field, nullptr)` returns from the whole function when it fails, so a missing edit in the first iteration means the memo is never loaded. An exception that escapes from Load has the same effect. A problem with one kind can therefore hide the state of the other.

The third weakness is labelling. In the loading test, only the final byte comparison says whether it was looking at the memo or the edit. If the text, the paused flag or the bounds are wrong, the message gives the expression and the values but not the kind. The truncation test does add a label, but that label is a bare bool next to the cut, and the reader has to translate it.

All three come from representing the kind as a bool inside a loop. I want a small description of each kind, held in one table, and a value-parameterised fixture that runs each record test once per table entry. GoogleTest is already the framework here, and this is what its parameterised tests are for. The loop over kinds disappears from both tests, and so do the conditionals on memo.

A lighter option is to keep the loops and put a SCOPED_TRACE at the top of each iteration. That would fix the labelling, but a fatal assertion in the edit's iteration would still skip the memo. Moving the body into a helper called once per kind would stop an ASSERT from skipping the second call, but an exception would still end the test. Separate test instances solve both problems without extra machinery in the bodies.

Typed tests over TVornEdit and TVornMemo are the other candidate. They would need a traits template to carry the kind byte and the alignment, and fixture members would have to be reached through `this`. The loading test casts to TVornCustomEdit, the base both classes share, so it does not need the concrete type. Plain values fit better.

The description, FieldKind, holds a name, the kind code, whether the record carries an alignment byte, and the alignment expected after loading. I keep the last two as separate fields on purpose. The edit has no alignment byte in its record, but GetHAlign still answers 0 for it, and that answer is checked today. Deriving presence from a nonzero alignment would be shorter, but it would break as soon as someone wanted a memo record with alignment 0.

For the names, I give FieldKind a PrintTo overload and instantiate the suite with PrintToStringParamName. Without PrintTo, GoogleTest would print the parameter as raw bytes, which helps nobody. With it, one small function supplies both the printed parameter and the suffix of the test name. Those suffixes may contain only letters, digits and underscores, so the names are simply Edit and Memo, and a comment on the field records that limit. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the memo as an example. Today `FieldScene(true)` writes 11 as the kind byte and 2 as the alignment, and the test expects GetHAlign to answer 2 because `memo ? 2 : 0` says so. With the table, the Memo entry supplies code 11, an alignment byte that is present, and alignment 2. The builder writes the same two bytes, and the assertion compares against the same field the builder used, so the record and the expectation cannot drift apart.

For the edit, `FieldScene(false)` writes 5 and no alignment byte, and the test expects 0. The Edit entry gives 5, no alignment byte and 0, so the record and the expectation again come out the same. The difference shows when something breaks. Suppose FindControl finds nothing for the edit: today the function returns and the memo goes unchecked, whereas afterwards the Edit instance fails under its own name and the Memo instance still runs.

The truncation test keeps its inner loop over the cuts 13, 20 and 30. Those iterations do not suffer from the same problem, because EXPECT_THROW is not fatal and catches whatever Load throws, so every cut is tried either way. The cut remains in the failure message, and the kind now comes from the test name. Making the cut a parameter as well would multiply the instances and gain little.

One visible consequence is that the two tests leave the VornEditTest suite and appear under a new suite name, with an instantiation prefix and a suffix for the kind. Any build script or test filter that selects them by their old full names would need to follow; I expect discovery to be automatic, but that still has to be checked. The new fixture derives from VornEditTest, so the tests still use the same host member. Each kind now also gets a freshly constructed fixture, which removes one more way for the edit's run to influence the memo's.

I rename the loading test slightly, because each instance now covers one record rather than both. Every assertion in it stays: the text, the paused and read-only flags, the font style, the alignment, the notify label, the visibility, the bounds and the byte-for-byte comparison. The truncation test still expects EReadError at each of its three cuts for both kinds. No new behaviour is asserted, so what should be confirmed is that four instances run, two per kind, and that they pass against the components as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -373,13 +374,36 @@
   scene.LoadFromStream(in, 134);
 }
 
-// A scene 320 x 240 with one edit (or memo) "f" on layer 0, spelled out by hand.
-std::vector<std::uint8_t> FieldScene(bool memo, std::size_t cut = 0) {
+// What sets the records of the two kinds of field apart.
+struct FieldKind {
+  const char* name;        // ends the test's name, so letters and digits only
+  std::uint8_t code;       // the kind byte before the control record
+  bool has_alignment;      // whether the record carries an alignment byte
+  std::uint8_t alignment;  // what GetHAlign answers once the record is loaded
+};
+
+// Names the kind in the test names and wherever gtest prints the parameter.
+void PrintTo(const FieldKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr FieldKind kFieldKinds[] = {
+    {"Edit", 5, false, 0},
+    {"Memo", 11, true, 2},
+};
+
+// The record tests that hold for both kinds, run once for each so that one kind's failure does not
+// keep the other from being checked.
+class VornFieldRecordTest : public VornEditTest, public ::testing::WithParamInterface<FieldKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VornFieldRecordTest, ::testing::ValuesIn(kFieldKinds),
+                         ::testing::PrintToStringParamName());
+
+// A scene 320 x 240 with one field "f" of the given kind on layer 0, spelled out by hand.
+std::vector<std::uint8_t> FieldScene(const FieldKind& kind, std::size_t cut = 0) {
   RecordBytes r;
   r.I32(320).I32(240).I32(0);
   ControlRecord(r, "\x01" "BASE0", 0, 0, 320, 0, 1);
   // The kind byte chooses edit or memo; only the memo record carries an alignment byte below.
-  r.U8(memo ? 11 : 5);
+  r.U8(kind.code);
   ControlRecord(r, "f", 0, 7, 90, 0x00FF00, 0);
   r.U8(1);                          // paused
   r.Str("\x96\xBC\x91\x4F");        // text
@@ -389,7 +413,7 @@
   r.I32(0x0000FF);                  // font colour
   r.I32(0x00FF00);                  // colour
   r.U8(1);                          // read only
-  if (memo) r.U8(2);                // alignment
+  if (kind.has_alignment) r.U8(kind.alignment);  // alignment
   r.Str("p.vsb:n");                 // on notify
   ControlRecord(r, "\x01" "BASE1", 0, 0, 320, 0, 0);
   r.I32(0);       // no top-level components
@@ -400,26 +424,24 @@
   return r.bytes;
 }
 
-TEST_F(VornEditTest, EditAndMemoRecordsLoadThroughTheirSettersAndSaveTheSameBytes) {
-  for (bool memo : {false, true}) {
-    TVornBaseList loaded;
-    loaded.SetTextFields(&host);
-    const std::vector<std::uint8_t> bytes = FieldScene(memo);
-    Load(loaded, bytes);
-    auto* field = dynamic_cast<TVornCustomEdit*>(loaded.FindControl("f"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetText(), "\x96\xBC\x91\x4F");
-    EXPECT_TRUE(field->GetPaused());
-    EXPECT_TRUE(field->GetReadOnly());
-    EXPECT_EQ(field->GetFontStyle().ToBits(), 5);
-    EXPECT_EQ(field->GetHAlign(), memo ? 2 : 0);
-    EXPECT_EQ(field->GetOnNotify(), "p.vsb:n");
-    EXPECT_TRUE(field->Field().visible()) << "placed after loading";
-    EXPECT_EQ(field->Field().bounds(), (platform::Rect{7, 4, 90, 10}));
-    // Saving what was loaded must reproduce the input byte for byte, so each setter keeps its
-    // value unchanged.
-    EXPECT_EQ(Saved(loaded), bytes) << (memo ? "memo" : "edit");
-  }
+TEST_P(VornFieldRecordTest, ARecordLoadsThroughTheSettersAndSavesTheSameBytes) {
+  TVornBaseList loaded;
+  loaded.SetTextFields(&host);
+  const std::vector<std::uint8_t> bytes = FieldScene(GetParam());
+  Load(loaded, bytes);
+  auto* field = dynamic_cast<TVornCustomEdit*>(loaded.FindControl("f"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetText(), "\x96\xBC\x91\x4F");
+  EXPECT_TRUE(field->GetPaused());
+  EXPECT_TRUE(field->GetReadOnly());
+  EXPECT_EQ(field->GetFontStyle().ToBits(), 5);
+  EXPECT_EQ(field->GetHAlign(), GetParam().alignment);
+  EXPECT_EQ(field->GetOnNotify(), "p.vsb:n");
+  EXPECT_TRUE(field->Field().visible()) << "placed after loading";
+  EXPECT_EQ(field->Field().bounds(), (platform::Rect{7, 4, 90, 10}));
+  // Saving what was loaded must reproduce the input byte for byte, so each setter keeps its
+  // value unchanged.
+  EXPECT_EQ(Saved(loaded), bytes);
 }
 
 TEST_F(VornEditTest, ANegativeFontHeightIsSavedAsItsMagnitude) {
@@ -433,13 +455,11 @@
   EXPECT_EQ(dynamic_cast<TVornEdit*>(loaded.FindComponent("f"))->Field().font().height, 16);
 }
 
-TEST_F(VornEditTest, ATruncatedRecordRaisesTheReadError) {
-  for (bool memo : {false, true}) {
-    for (std::size_t cut : {std::size_t{13}, std::size_t{20}, std::size_t{30}}) {
-      TVornBaseList loaded;
-      // No text host is set, so the load must fail on the short record before any field is made.
-      EXPECT_THROW(Load(loaded, FieldScene(memo, cut)), EReadError) << memo << " " << cut;
-    }
+TEST_P(VornFieldRecordTest, ATruncatedRecordRaisesTheReadError) {
+  for (std::size_t cut : {std::size_t{13}, std::size_t{20}, std::size_t{30}}) {
+    TVornBaseList loaded;
+    // No text host is set, so the load must fail on the short record before any field is made.
+    EXPECT_THROW(Load(loaded, FieldScene(GetParam(), cut)), EReadError) << cut;
   }
 }
 
